Two of the reach journeys each walk through several unrelated tools in one test. When an early step fails, for example in the prize draw set-up, the H.323 call, the dial pad and the questions page are not exercised at all, and the failure does not show whether they still work.

Give each subject a journey of its own: the prize draw, the call windows, the question filters, the overfilled questions page, the roll call and the invitations. Keep the existing checks. Also check that all twelve extra questions reach the chairman, and that a cancelled question stays off the asker's own page. The two old journey names go away.

The journey ReachPrizeNamesH323CallAndQuestionFilters starts with the prize draw, goes on to the H.323 window and the dial pad, and ends with the questions page. ReachRollCallCancelInvitationCopyAndMessengerChoice does the same with the roll call and the invitations. Nearly every step is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body. The subjects do not depend on each other, yet each of them can only run when everything before it has passed.

Take a concrete failure. Suppose the H.323 window never shows its address field. Today the ASSERT_TRUE on the Rect of kH323Address fails after its 5000 ms limit and the test returns. The dial pad, the filters, the picker and the scrolling have then not run, and the report holds one failure that says nothing about them. With separate journeys the same fault fails only the journey of the call windows, and the question journeys still join, run and give their own result.

I split along the borders that the section comments already draw. The first journey becomes four: the prize draw, the H.323 call with the dial pad, the question filters with the answerer and the voice mark, and the overfilled page. The second becomes two: the roll call, and the invitations. The Reach prefix stays on all of them, so a filter on that prefix still selects them. A filter that spells out one of the two old names would find nothing, and that still has to be checked wherever the journeys are run by name.

One alternative is to turn each section into a lambda that is called in place, so that a failed ASSERT only leaves that section. That keeps the old names, but a section that fails halfway can leave a window open or a call connected, and the next section would start from that. A false second failure is worse than a missing one. The Journey fixture gives each journey a display and a meetingd of its own, so separate tests start clean without extra work.

The price is more starts of the program. The four journeys in 1002 join two participants each, where one pair served before, and the 1001 journeys join two pairs instead of one. I accept that, because the joins are a small and well-trodden part of a journey. It is also the reason why I do not split further: the dial pad stays with the H.323 window.

There is a second reason for keeping those two together. The old journey ends with Ann leaving, under the comment that her call windows go with her window. That check only means something in a program that has opened both call windows, so Leave(ann) now follows directly after ann.Close(pad). The overfilled page keeps its own Leave(ann) at the end, and there the comment about call windows would be false, so it has to say what is true in that journey.

Four journeys that begin alike need a shared beginning. The three lines that wait for Bea in Ann's list, take the chair and wait for Ann's own row to show her as chairman become TakeChairInOwnList. The declared TakeChairSeenBy looks close, but it looks for the chairman in the other participant's list. The old 1002 journey checks Ann's own list, so using TakeChairSeenBy there would quietly drop that check. The limits stay at 15000 and 10000 ms.

Opening a window from the top bar is repeated as well: raise the meeting window, choose the item, wait for the title, raise the window. OpenFromTopBar does this for the prize draw, the H.323 window, the dial pad, the cancelled roll call and Bea's invitation. It takes the item and the title separately, because the roll call is chosen as TBM_label_Named while its window is titled CM_label_named. When no window comes, it reports the titles that are there. Ann's messenger invitation keeps its own steps, since it waits for the contacts and not for a title.

For the H.323 window this makes the caption check stricter. Today the caption is an EXPECT_TRUE after the address field has appeared, so a wrong caption is recorded and the journey goes on. In the new order the title has to appear first and a missing one ends the journey, and after that the address field is awaited as before. Neither the caption check nor the field check is lost.

The question dialog is driven three times: once cancelled, once for the real question and once per pass of the loop over twelve items. WriteQuestion covers all three, with the button as an argument, and it always waits until the dialog is gone. The loop and the cancelled try already do that, but after the first kDialogOk the present code waits only for the question to arrive at Ann's. Waiting for the dialog too asks for nothing new, because the later passes through the same dialog already rely on it closing.

The loop hides a gap. After twelve questions the journey waits only for "Item 12?" on Ann's page. If "Item 7?" were lost on the way, that line would still pass, and the page might still be full enough to scroll. The new lines wait for each of the twelve texts, so the same loss fails with "no Item 7". The texts do not match one another by accident: "Item 1?" is not contained in "Item 11?", because the question mark follows the first digit.

The cancelled question has a similar gap. The comment says that the first try cancelled sends nothing, but "Never mind" is looked for on Ann's page only. An entry that appeared only on Bea's own page would go unnoticed. I now wait until the real question shows on each of the two pages and then require that "Never mind" is absent there. Waiting first matters, because an absence on a page that has not been filled yet proves nothing.

The overfilled page needs some care on its own. It used to inherit a question that had been assigned and marked as answered by voice, with Ann's filter set back to kFilterAll. In its own journey Bea asks the same question afresh, and no filter has been clicked. The old journey already finds a new question on Ann's page before it touches any filter, so the initial state shows it. There are still thirteen entries in a window resized to 1200 by 600, so the wheel and scroll bar checks should hold as they do now.

In the 1001 pair only the invitations need Ann to come from the messenger, since that address is what offers her contacts. The roll call therefore joins her with JoinByAddress, like Bea, and both journeys use TakeChairSeenBy. The step in which Ann leaves and Bea takes the chair stays in the invitation journey, because it also covers taking over a vacated chair. The header comment has to follow the new division, and it should say that the H.323 call is ended from its window, which is where the journey presses the button.

@@ -1,15 +1,21 @@
 // Interaction tools on paths no other journey walks (the reach report's
-// list). In 1002 the chairman's prize draw set-up takes two typed names,
-// drops one of them again and abandons the draw, which the attendee sees; he
-// calls an H.323 terminal from its window, which joins the attendee's list
-// and leaves it when he hangs up from his list, his window saying so; his
-// dial pad takes a key back. The questions page's filters and its assign and
-// voice commands reach the attendee, and an overfilled page scrolls. In 1001
-// the roll call's set-up is cancelled, a second call starts the attendee's
-// countdown over, the result is closed with its button, a messenger
-// invitation's chosen contact is taken back before it is cancelled, and the
-// invitation link is copied and pasted into the chat. A vote imported from a
-// text file, answered, stopped and its result released.
+// list), a journey for each subject, so that one that fails hides no other.
+// In 1002:
+// - the chairman's prize draw set-up takes two typed names, drops one of them
+//   again and abandons the draw, which the attendee sees;
+// - he calls an H.323 terminal from its window, which joins the attendee's
+//   list and leaves it when he hangs up there, his window saying so; his dial
+//   pad takes a key back;
+// - the questions page's filters and its assign and voice commands reach the
+//   attendee;
+// - an overfilled questions page scrolls.
+// In 1001:
+// - the roll call's set-up is cancelled, a second call starts the attendee's
+//   countdown over, and the result is closed with its button;
+// - a messenger invitation's chosen contact is taken back before it is
+//   cancelled, and the invitation link is copied and pasted into the chat;
+// - a vote is imported from a text file, answered, stopped and its result
+//   released.
 
 #include "Journey.h"
 #include "JourneyControls.h"
@@ -97,22 +103,79 @@
     return ::testing::AssertionSuccess();
 }
 
+// The chairman-to-be waits for the other in his list, takes the chair, and
+// his own list shows him as chairman.
+::testing::AssertionResult TakeChairInOwnList(JourneyParticipant& chairman, JourneyParticipant& other)
+{
+    if (!Journey::WaitUntil([&] { return Journey::RosterHas(chairman, other.Name()); }, 15000))
+        return ::testing::AssertionFailure() << chairman.Name().toStdString() << "'s list lacks " << other.Name().toStdString();
+    const ::testing::AssertionResult taken = Journey::TakeChair(chairman);
+    if (!taken)
+        return taken;
+    const auto isChairman = [&] {
+        return Journey::RosterRow(chairman, chairman.Name())[QStringLiteral("chairman")].toBool();
+    };
+    if (!Journey::WaitUntil(isChairman, 10000))
+        return ::testing::AssertionFailure() << chairman.Name().toStdString() << " is no chairman in the own list";
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the item from the menu of a top bar button; the window of that
+// title it opens comes to the top.
+::testing::AssertionResult OpenFromTopBar(JourneyParticipant& participant, int button, const QString& item, const QString& title)
+{
+    participant.Raise(Journey::MeetingTitle());
+    const ::testing::AssertionResult chosen = Journey::ChooseFromMenu(participant, QStringLiteral("CTopDlg"), button, {item});
+    if (!chosen)
+        return chosen;
+    if (!Journey::WaitUntil([&] { return participant.HasWindow(title); }, 5000))
+        return ::testing::AssertionFailure() << "no window captioned " << title.toStdString() << " among "
+                                             << participant.WindowTitles().join(u'|').toStdString();
+    participant.Raise(title);
+    return ::testing::AssertionSuccess();
+}
+
+// Both turn to their questions page, and the asker's Ask button is live.
+::testing::AssertionResult ShowQuestionPages(JourneyParticipant& chairman, JourneyParticipant& asker)
+{
+    for (JourneyParticipant* user : {&chairman, &asker}) {
+        user->Raise(Journey::MeetingTitle());
+        if (!user->ClickTab(Journey::Text("CM_Tab_askAndAnswer")))
+            return ::testing::AssertionFailure() << user->Name().toStdString() << " has no questions tab";
+    }
+    if (!Journey::WaitUntil([&] { return asker.Enabled(kQuestions, kAsk); }, 10000))
+        return ::testing::AssertionFailure() << asker.Name().toStdString() << " has no live Ask button";
+    return ::testing::AssertionSuccess();
+}
+
+// Types the text into the question dialog and ends it with its button (kDialogOk or kDialogCancel).
+::testing::AssertionResult WriteQuestion(JourneyParticipant& participant, const QString& text, int button)
+{
+    const QString ask = Journey::Text("CM_label_ask");
+    participant.Raise(Journey::MeetingTitle());
+    participant.Click(kQuestions, kAsk);
+    if (!Journey::WaitUntil([&] { return participant.HasWindow(ask); }, 5000))
+        return ::testing::AssertionFailure() << "no question dialog for " << text.toStdString();
+    participant.Raise(ask);
+    participant.Click(QStringLiteral("CQuestionDlg"), kDialogInput);
+    participant.Type(text);
+    participant.Click(QStringLiteral("CQuestionDlg"), button);
+    if (!Journey::WaitUntil([&] { return !participant.HasWindow(ask); }, 5000))
+        return ::testing::AssertionFailure() << "the question dialog stays open with " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST_F(Journey, ReachPrizeNamesH323CallAndQuestionFilters)
+TEST_F(Journey, ReachPrizeNamesAndAbandonedDraw)
 {
     JourneyParticipant& ann = JoinLive(QStringLiteral("Ann"), 1);
     JourneyParticipant& bea = JoinLive(QStringLiteral("Bea"), 2);
-    ASSERT_TRUE(WaitUntil([&] { return RosterHas(ann, QStringLiteral("Bea")); }, 15000));
-    ASSERT_TRUE(TakeChair(ann));
-    ASSERT_TRUE(WaitUntil([&] { return RosterRow(ann, QStringLiteral("Ann"))[QStringLiteral("chairman")].toBool(); }, 10000));
-
-    // --- the prize draw: two typed names, one dropped, the draw abandoned ---
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kToolsButton, {Text("TBM_label_GetPrize")}));
+    ASSERT_TRUE(TakeChairInOwnList(ann, bea));
+
+    // Two typed names, one dropped, the draw abandoned.
     const QString prize = Text("TBM_label_GetPrize");
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(prize); }, 5000));
-    ann.Raise(prize);
+    ASSERT_TRUE(OpenFromTopBar(ann, kToolsButton, prize, prize));
     ann.Click(QStringLiteral("CGetPrizeDlg"), kPrizeAddNames);
     const QString names = Text("Prize_label_Title");
     ASSERT_TRUE(WaitUntil([&] { return ann.Rect(QStringLiteral("CAddNameDlg"), kNamesBox).isValid(); }, 5000));
@@ -165,15 +228,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(prize); }, 5000));
     ASSERT_TRUE(bea.ClickButton(Text("SSM_label_close")));
     ASSERT_TRUE(WaitUntil([&] { return !bea.HasWindow(prize); }, 5000));
+}
+
+TEST_F(Journey, ReachH323CallAndDialPadBackKey)
+{
+    JourneyParticipant& ann = JoinLive(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinLive(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(TakeChairInOwnList(ann, bea));
 
     // --- an H.323 terminal called and hung up from its window ---
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("H323_Menu_Title")}));
     // The window is captioned as the command that opened it.
     const QString h323 = Text("H323_Menu_Title");
+    ASSERT_TRUE(OpenFromTopBar(ann, kChairmanButton, h323, h323));
     ASSERT_TRUE(WaitUntil([&] { return ann.Rect(QStringLiteral("CH323Dlg"), kH323Address).isValid(); }, 5000));
-    EXPECT_TRUE(ann.HasWindow(h323)) << "no window captioned " << h323.toStdString();
-    ann.Raise(h323);
     ann.Click(QStringLiteral("CH323Dlg"), kH323Address);
     ann.Type(QStringLiteral("h323:room"));
     ann.Click(QStringLiteral("CH323Dlg"), kH323Button);
@@ -197,11 +264,8 @@
     ann.Close(h323);
 
     // --- the dial pad takes its last key back ---
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("MakeCallDlg_Title")}));
     const QString pad = Text("MakeCallDlg_Title");
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(pad); }, 5000));
-    ann.Raise(pad);
+    ASSERT_TRUE(OpenFromTopBar(ann, kChairmanButton, pad, pad));
     ann.Click(QStringLiteral("CMakeCallDlg"), kDialKeyOne);
     ann.Click(QStringLiteral("CMakeCallDlg"), kDialKeyOne + 1);
     ASSERT_TRUE(WaitUntil([&] { return First(ann, QStringLiteral("CMakeCallDlg"), kDialNumber) == QStringLiteral("12"); }, 5000));
@@ -211,30 +275,26 @@
     Step(QStringLiteral("Ann's pad after the back key"), &ann, pad);
     ann.Close(pad);
 
-    // --- questions: filters, the answerer assigned, the voice mark ---
+    // Ann leaves; her call windows go with her window.
+    ann.Raise(MeetingTitle());
+    EXPECT_TRUE(Leave(ann));
+}
+
+TEST_F(Journey, ReachQuestionFiltersAnswererAndVoiceMark)
+{
+    JourneyParticipant& ann = JoinLive(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinLive(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(TakeChairInOwnList(ann, bea));
+    ASSERT_TRUE(ShowQuestionPages(ann, bea));
+
+    // Bea's first try cancelled sends nothing; then she asks.
+    const QString question = QStringLiteral("Who reads the minutes?");
+    ASSERT_TRUE(WriteQuestion(bea, QStringLiteral("Never mind"), kDialogCancel));
+    ASSERT_TRUE(WriteQuestion(bea, question, kDialogOk));
     for (JourneyParticipant* user : {&ann, &bea}) {
-        user->Raise(MeetingTitle());
-        ASSERT_TRUE(user->ClickTab(Text("CM_Tab_askAndAnswer"))) << user->Name().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return ShowsQuestion(*user, question); }, 10000)) << user->Name().toStdString();
+        EXPECT_FALSE(ShowsQuestion(*user, QStringLiteral("Never mind"))) << user->Name().toStdString();
     }
-    const QString question = QStringLiteral("Who reads the minutes?");
-    ASSERT_TRUE(WaitUntil([&] { return bea.Enabled(kQuestions, kAsk); }, 10000));
-    bea.Click(kQuestions, kAsk);
-    const QString ask = Text("CM_label_ask");
-    ASSERT_TRUE(WaitUntil([&] { return bea.HasWindow(ask); }, 5000));
-    // Her first try cancelled sends nothing; then she asks.
-    bea.Raise(ask);
-    bea.Click(QStringLiteral("CQuestionDlg"), kDialogInput);
-    bea.Type(QStringLiteral("Never mind"));
-    bea.Click(QStringLiteral("CQuestionDlg"), kDialogCancel);
-    ASSERT_TRUE(WaitUntil([&] { return !bea.HasWindow(ask); }, 5000));
-    bea.Click(kQuestions, kAsk);
-    ASSERT_TRUE(WaitUntil([&] { return bea.HasWindow(ask); }, 5000));
-    bea.Raise(ask);
-    bea.Click(QStringLiteral("CQuestionDlg"), kDialogInput);
-    bea.Type(question);
-    bea.Click(QStringLiteral("CQuestionDlg"), kDialogOk);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsQuestion(ann, question); }, 10000));
-    EXPECT_FALSE(ShowsQuestion(ann, QStringLiteral("Never mind")));
 
     // Ann's filters: not answered, not published, not hers, not by voice.
     EXPECT_TRUE(ShowsUnderFilter(ann, kFilterNotAnswered, question));
@@ -272,21 +332,27 @@
     EXPECT_TRUE(ShowsUnderFilter(ann, kFilterVoice, question));
     Step(QStringLiteral("Bea's voice filter"), &bea);
     ASSERT_TRUE(ShowsUnderFilter(ann, kFilterAll, question));
+}
+
+TEST_F(Journey, ReachOverfilledQuestionsPageScrolls)
+{
+    JourneyParticipant& ann = JoinLive(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinLive(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(TakeChairInOwnList(ann, bea));
+    ASSERT_TRUE(ShowQuestionPages(ann, bea));
+    const QString question = QStringLiteral("Who reads the minutes?");
+    ASSERT_TRUE(WriteQuestion(bea, question, kDialogOk));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsQuestion(ann, question); }, 10000));
 
     // Ann's window at its smallest and twelve more questions overfill her page:
     // the wheel and the scroll bar move the entries.
     ASSERT_TRUE(ann.Resize(MeetingTitle(), 1200, 600));
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_TRUE(WriteQuestion(bea, QStringLiteral("Item %1?").arg(n), kDialogOk));
     for (int n = 1; n <= 12; ++n) {
-        bea.Raise(MeetingTitle());
-        bea.Click(kQuestions, kAsk);
-        ASSERT_TRUE(WaitUntil([&] { return bea.HasWindow(ask); }, 5000));
-        bea.Raise(ask);
-        bea.Click(QStringLiteral("CQuestionDlg"), kDialogInput);
-        bea.Type(QStringLiteral("Item %1?").arg(n));
-        bea.Click(QStringLiteral("CQuestionDlg"), kDialogOk);
-        ASSERT_TRUE(WaitUntil([&] { return !bea.HasWindow(ask); }, 5000));
+        const QString item = QStringLiteral("Item %1?").arg(n);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsQuestion(ann, item); }, 10000)) << "no Item " << n;
     }
-    ASSERT_TRUE(WaitUntil([&] { return ShowsQuestion(ann, QStringLiteral("Item 12?")); }, 10000));
     ann.Raise(MeetingTitle());
     const QRect before = QuestionRect(ann, question);
     const QRect container = ann.Rect(QStringLiteral("CQAWndDlg"));
@@ -300,26 +366,20 @@
     EXPECT_TRUE(WaitUntil([&] { return QuestionRect(ann, question).top() == before.top(); }, 5000))
         << "the scroll bar did not bring the first entry back";
 
-    // Ann leaves; her call windows go with her window.
+    // Ann leaves with her page still overfilled.
     ann.Raise(MeetingTitle());
     EXPECT_TRUE(Leave(ann));
 }
 
-TEST_F(Journey, ReachRollCallCancelInvitationCopyAndMessengerChoice)
-{
-    // Ann comes from the messenger (the address's sixth piece), so her
-    // invitation offers her contacts.
-    const QString fromMessenger = QStringLiteral("ivra://127.0.0.1:%1/1001/Ann/0/1/1/1/52013/").arg(HttpPort());
-    JourneyParticipant& ann = JoinWith(QStringLiteral("Ann"), fromMessenger);
+TEST_F(Journey, ReachRollCallCancelAndSecondCall)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
     JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
     ASSERT_TRUE(TakeChairSeenBy(ann, bea));
 
     // A roll call's set-up cancelled starts nothing at Bea's.
     const QString rollCall = Text("CM_label_named");
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("TBM_label_Named")}));
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(rollCall); }, 5000));
-    ann.Raise(rollCall);
+    ASSERT_TRUE(OpenFromTopBar(ann, kChairmanButton, Text("TBM_label_Named"), rollCall));
     ASSERT_TRUE(ann.ClickButton(Text("rotation_cancel")));
     ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(rollCall); }, 5000));
     WaitUntil([] { return false; }, 2000);
@@ -366,6 +426,16 @@
     Step(QStringLiteral("Ann's roll-call result"), &ann, result);
     ASSERT_TRUE(ann.ClickButton(Text("rotation_cancel")));
     ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(result); }, 5000));
+}
+
+TEST_F(Journey, ReachMessengerChoiceAndInvitationCopy)
+{
+    // Ann comes from the messenger (the address's sixth piece), so her
+    // invitation offers her contacts.
+    const QString fromMessenger = QStringLiteral("ivra://127.0.0.1:%1/1001/Ann/0/1/1/1/52013/").arg(HttpPort());
+    JourneyParticipant& ann = JoinWith(QStringLiteral("Ann"), fromMessenger);
+    JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(TakeChairSeenBy(ann, bea));
 
     // The messenger invitation: a contact chosen, taken back, the dialog cancelled.
     const QString invite = Text("TBM_label_invit");
@@ -395,10 +465,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !RosterHas(bea, QStringLiteral("Ann")); }, 15000));
     ASSERT_TRUE(TakeChair(bea));
     ASSERT_TRUE(WaitUntil([&] { return RosterRow(bea, QStringLiteral("Bea"))[QStringLiteral("chairman")].toBool(); }, 10000));
-    bea.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(bea, QStringLiteral("CTopDlg"), kChairmanButton, {invite}));
-    ASSERT_TRUE(WaitUntil([&] { return bea.HasWindow(invite); }, 5000));
-    bea.Raise(invite);
+    ASSERT_TRUE(OpenFromTopBar(bea, kChairmanButton, invite, invite));
     const QString link = First(bea, QStringLiteral("CInviteDlg"), kInviteLink);
     ASSERT_FALSE(link.isEmpty());
     ASSERT_TRUE(bea.ClickButton(Text("IP_label_copy")));
